When another writer stores an item under the same name while `KeychainKeyStore::replace` is between deleting and adding, the new secret is silently lost and the other one stays. A replace that is still wanted should recover from this once, without prompting the user again to clear the name.

`replace` deletes whatever has the name and then calls `addItem`, which ignores the status of `SecItemAdd`. The comment there claims that the new item never meets one already there, but these are two separate keychain calls, and another process can add an item between them. `SecItemAdd` then returns `errSecDuplicateItem` and nobody looks at it. Suppose the caller replaces "old" with "new" and another process adds "other" just after the delete. Today the keychain keeps "other" and "new" is gone. With the change, the duplicate status leads to a second delete and a second add, so "new" is stored.

I make `addItem` return its status and retry once inside `replaceItem`. A loop would also cope with repeated collisions, but two persistent writers could then keep evicting each other, so one retry is enough. The `KeyStore` contract says that one call asks once. The second delete therefore carries `kSecUseAuthenticationUIFail`, and if it fails for any reason other than `errSecItemNotFound`, the call gives up silently, as the contract allows.

Two conditions limit the retry. The first delete must have returned `errSecSuccess` or `errSecItemNotFound`. After something like `errSecAuthFailed`, a duplicate is most likely the item that could not be deleted, not a newcomer. The stop token must also not have been triggered. A stopped keychain question goes on for nobody, so an abandoned `replace` may collide with a newer one from the same program. If it retried, it would evict the newer secret in favour of its own older one. Today it simply fails to add, and that outcome is the right one to keep. `errSecUserCanceled` on the first delete still ends the call before any add.

A test with substitute Security functions should insert an item between the delete and the add, and expect the caller's secret at the end. It should also check that the second delete forbids prompting, that a second duplicate ends the attempt, and that a token stopped before the first add returns leaves the other item alone.

@@ -57,14 +57,20 @@
     return {.status = status, .secret = bytesOf(result)};
 }
 
-void addItem(const KeyName& name, const QByteArray& secret)
+OSStatus addItem(const KeyName& name, const QByteArray& secret)
 {
     const auto data = cfData(secret);
     // The item is readable from the first unlock after start, including while the machine is
     // locked again later.
     const auto item = itemOf(name, {{kSecValueData, data.get()},
                                     {kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlock}});
-    SecItemAdd(item.get(), nullptr);
+    return SecItemAdd(item.get(), nullptr);
+}
+
+/// Whether a deletion that came to `status` has left nothing under the name.
+bool isCleared(OSStatus status)
+{
+    return status == errSecSuccess || status == errSecItemNotFound;
 }
 
 /// What `question` comes to, on a thread of its own; nothing if `stop` is asked for before, or if
@@ -102,12 +108,19 @@
 
 void KeychainKeyStore::replace(const KeyName& name, const QByteArray& secret, std::stop_token stop)
 {
-    const auto replaceItem = [name, secret] {
-        // Deletes whatever matches the name before adding, so the new item never meets one already
-        // there.
+    const auto replaceItem = [name, secret, stop] {
         const OSStatus deleted = SecItemDelete(itemOf(name).get());
-        if (deleted != errSecUserCanceled) // to go on would be to ask again
-            addItem(name, secret);
+        if (deleted == errSecUserCanceled) // to go on would be to ask again
+            return deleted;
+        const OSStatus added = addItem(name, secret);
+        // Another writer may have taken the name between the two calls. Its item gives way once,
+        // without asking the user, but not to a call that was stopped: the item may be newer.
+        if (added == errSecDuplicateItem && isCleared(deleted) && !stop.stop_requested()) {
+            const auto taken =
+                itemOf(name, {{kSecUseAuthenticationUI, kSecUseAuthenticationUIFail}});
+            if (isCleared(SecItemDelete(taken.get())))
+                addItem(name, secret);
+        }
         return deleted;
     };
     static_cast<void>(answerTo(replaceItem, stop));
